When an audio or video attributes query fails because the track's format code is missing or malformed, the client gets "Unsupported recording format encountered" and nothing is logged. Nobody can tell which info entry was bad or what it contained. The other failures of these two queries are logged, but the entry does not record the time that was asked for, so the affected part of the recording is hard to find. Failed attribute queries should leave a log entry with the cause and the requested seconds and microseconds. The error texts that clients receive must stay as they are.

The two attribute queries fail in two ways, and the log treats them differently. If the lookup or the parsing inside the try block throws, the catch block logs the cause and rethrows it with a prefix for audio or video. If the format code is bad, `formatCode` catches the exception from `valueUnder`, ignores it, and throws "Unsupported recording format encountered". That call stands after the try block, so the catch block does not see the failure either, and these lines write no log entry for it.

The information therefore exists and is lost in `formatCode`. Its catch clause does not even name the exception. The exception from `valueUnder` probably names the key and quotes the value, because the catch blocks in the two queries already depend on `what()` for a useful text. A missing entry and a malformed one need different remedies in the producer, yet after `formatCode` they look the same. The lookup failures have a smaller gap: their log entry gives the cause, but the format string has no place for `sec` and `usec`. The info of a track can change during a recording, so an entry without the requested time says little about where the bad info lies.

The simplest idea would be to put the cause into the thrown text. I decide against it, because the class documentation names "Unsupported recording format encountered" as the error for a bad "Format" or "Encoding", and the service passes the text of an exception on to the client. A client may compare that text. The log is the right place for the detail, since it is meant for whoever maintains the device. The same argument applies to the two prefixed errors, so their thrown strings stay as they are and only the log entries get the time.

Another option is to move the `formatCode` calls into the try blocks. Then the existing catch blocks would log the failure, but they would also add the audio or video prefix to the thrown text, which changes what clients see. I could also wrap each call in a second try block, at the cost of writing the same handler twice. Logging inside `formatCode` is shorter, because the original exception is still at hand there. It is a free function, so it needs the service object to log through. `log` is a public const member of the base class `ServiceTarget`, so a const reference to `RecordingInformationImpl` is enough and no header has to change.

I put the time at the end of each entry, after the cause. The lookup entries then still begin with the same words, and a search for "Error fetching audio track info: " still finds them. I print seconds and microseconds as two separate numbers instead of one decimal fraction. Both come from the client as plain unsigned integers, and a microsecond value above 999999 would look like a different time if it were written behind a decimal point.

Take an audio query for sec 1700000000 and usec 250000, where the "Format" entry is "abc" and everything else is fine. Today the client gets "Unsupported recording format encountered" and no entry is logged. Afterwards the client gets the same text, and the log has an error entry that starts with it, continues with the text of the exception from `valueUnder`, and ends with "(asked for sec 1700000000, usec 250000)". For a video query at the same time whose width is missing, the log already has "Error fetching video track info: " and the cause. The new entry adds the same ending, and the thrown text does not change.

A failing query must not be logged twice. The call to `formatCode` remains outside the try block, so its exception does not reach the catch block that logs lookup failures, and each failure gives one entry in these lines. A client that repeats a query against a bad format code will now produce an entry each time, which is already so for lookup failures. The cause is passed as an argument for `%s`, so a percent sign in a recorded value does no harm. The range outputs are still written only after `formatCode` has returned.

A test should override `log`, which is virtual, and run both queries with a missing and with a malformed format code. It should check that the thrown text is exactly the old one, that there is one error entry, and that this entry contains the key and both time values. A query with a missing width should show that the prefixed exception text has no time in it while the log entry has. The comments at the top of the file and above `formatCode` also have to say that the detail now goes to the log.

@@ -6,7 +6,8 @@
  * an absent period leaves zeros. Attributes come from the track as strings in an InfoMap and are
  * parsed by valueUnder, which turns a missing or non-numeric entry into runtime_error. Parse
  * failures during the lookup are logged and rethrown with a track-specific prefix, while a bad
- * format code gets a message of its own.
+ * format code is thrown with a fixed message of its own, and only the log tells what was wrong with
+ * it. Each of these log entries ends with the seconds and microseconds that the client asked for.
  */
 #include "calvane/services/RecordingInformationImpl.h"
 
@@ -52,12 +53,17 @@
     return info.count(key) != 0 ? valueUnder<Number>(info, key) : Number{};
 }
 
-// Every failure, missing key or malformed value alike, is reported with one message that names
-// neither key nor value.
-unsigned int formatCode(const InfoMap& info, const char* key) {
+// Every failure, missing key or malformed value alike, is thrown with one message that names
+// neither key nor value, since clients know that text. The cause goes to the log of the service,
+// together with the time that was asked for.
+unsigned int formatCode(const RecordingInformationImpl& service, const ServiceTime& asked,
+                        const InfoMap& info, const char* key) {
     try {
         return valueUnder<unsigned int>(info, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        service.log(DRENN_CORE_LOG_ERROR,
+                    "Unsupported recording format encountered: %s (asked for sec %u, usec %u)", error.what(),
+                    asked.sec, asked.usec);
         throw std::runtime_error("Unsupported recording format encountered");
     }
 }
@@ -158,12 +164,15 @@
         *channels = valueUnder<unsigned int>(info, InfoKeys::kAudioNumChannels);
         *samplingFrequency = valueUnder<double>(info, InfoKeys::kAudioSamplingFrequency);
     } catch (const std::exception& error) {
-        log(DRENN_CORE_LOG_ERROR, "Error fetching audio track info: %s", error.what());
+        // The time is for the log only; the client knows what it asked for.
+        log(DRENN_CORE_LOG_ERROR, "Error fetching audio track info: %s (asked for sec %u, usec %u)",
+            error.what(), sec, usec);
         throw std::runtime_error(std::string("Error fetching audio track info: ") + error.what());
     }
     // The result is discarded and only the check counts; outside the try, a failure keeps the
-    // "Unsupported recording format encountered" message and leaves the range outputs unwritten.
-    formatCode(info, InfoKeys::kAudioBufferFormat);
+    // "Unsupported recording format encountered" message, is logged once, by formatCode, and leaves
+    // the range outputs unwritten.
+    formatCode(*this, {sec, usec}, info, InfoKeys::kAudioBufferFormat);
     updateInfoRange(start, *startSec, *startUsec, end, *endSec, *endUsec);
     return 0;
 }
@@ -187,10 +196,12 @@
         *bitrate = valueOrZero<unsigned int>(info, InfoKeys::kVideoBitrate);
         *frameRate = valueOrZero<double>(info, InfoKeys::kVideoFrameRateMilliHz) / 1000;
     } catch (const std::exception& error) {
-        log(DRENN_CORE_LOG_ERROR, "Error fetching video track info: %s", error.what());
+        // As for audio, the time is for the log only.
+        log(DRENN_CORE_LOG_ERROR, "Error fetching video track info: %s (asked for sec %u, usec %u)",
+            error.what(), sec, usec);
         throw std::runtime_error(std::string("Error fetching video track info: ") + error.what());
     }
-    *encoding = formatCode(info, InfoKeys::kVideoEncoding);
+    *encoding = formatCode(*this, {sec, usec}, info, InfoKeys::kVideoEncoding);
     // Reached only after formatCode has accepted the encoding outside the try; an unknown encoding
     // throws with its own message and leaves the range outputs unwritten.
     updateInfoRange(start, *startSec, *startUsec, end, *endSec, *endUsec);
